HostDesktop no longer fits the interface that DesktopEvents offers. A notification now carries its own Resume action instead of a numeric key reported to a shared handler, and the tray reports a list of choices, because a panel may send several clicks at once. Bring the host in line, keeping the rules for which stopped sessions can be resumed. Choices sent together should run in order with one tray refresh afterwards. One that throws should be reported without holding back the rest or the refresh, even when it is the only one. Choices after a quit should be dropped.

The constructor of HostDesktop wires the desktop's callbacks to the tracker, and its last two handlers are the problem. One takes a std::uint64_t key and resumes the stopped session stored under it. The other takes a single DesktopEvents::TrayChoice and passes it to chosen. Both go through onOwner, so the work itself runs on the owner thread.

DesktopEvents describes a different contract. Its Handlers struct has sleeping, poweringOff and trayChosen, where trayChosen receives a std::vector of choices, and its notify takes the sentence together with a callable that Resume runs, once at most, on the events thread. The present initialiser supplies four callables for three members, and announce passes a key where a callable is expected, so these calls cannot compile against that interface.

The resume half is mostly a matter of moving the logic to the place where the notification is created. In announce, the key has just been computed and the event stored in announced_, so the Resume action can be a lambda that captures this and key. The lambda must not touch the tracker directly, because it runs on the events thread. It therefore calls onOwner with the same "Couldn't resume" prefix that the shared handler uses today.

I considered capturing the AutoStopEvent itself in that lambda, which would make the lookup unnecessary. However, that would change which notifications still work. Today an event dropped from announced_ can no longer be resumed, whereas a captured copy would stay usable for as long as the desktop keeps the callable. The task asks for the resume rules to stay, and announced_ already implements the bound, so the lambda captures only the key.

The limit is easy to check with numbers. With keys 1 to 32 held, the next announcement gets key 33, and announced_.erase(announced_.begin()) drops key 1. Under the present handler, find(1) then returns end() and nothing happens. With the new action, Resume on the first notification runs the same lookup, gets the same end() and returns without a message, while the notification with key 33 finds its event and goes on.

The rest of the resume work does not depend on the key: it calls canResume, calls resume, looks up the project's name and formats the sentence. I put it in a file-local function, resumeStopped, which takes the tracker, the event and the instant, and returns an optional sentence. Otherwise announce would contain the whole sequence inside two nested lambdas. A missing sentence means that the session can no longer be resumed, and the caller stays quiet in that case, as the handler does now.

The tray half needs an actual decision about groups. The simplest adaptation would loop over the vector on the events thread and call onOwner once per choice. That keeps the order if schedule_ preserves it, but other queued work could run between two choices, and the tray would be refreshed after each of them. I prefer to queue the whole group as one piece of work, so that the choices run back to back and onOwner performs its single refresh after the last one.

One piece of work raises the question of failures. The catch in onOwner surrounds the whole callable, so an exception from the first choice would discard the remaining choices and skip the refresh. For a group that is wrong, because an earlier choice may already have started or stopped a session, and the tray would go on showing the old state. The loop therefore needs a catch around each choice, and runInOrder provides it.

This also changes the case of a single choice slightly, and I accept that deliberately. Suppose that a failed reply is {"ok": false} without an error member. Today reply.at("error") throws, onOwner prints the message after "Couldn't do that", and refreshTray is not reached. With the new loop the same prefix and description are printed, but the exception ends there, so the refresh follows. An ordinary refusal with error.message does not throw in either version and is still printed through complain.

Quit needs its own rule. Take a group of resume, quit and start "Garden". Running all three would begin a session for Garden after the host has been asked to stop, which nobody who chose Quit wants. runInOrder returns once it has handled a quit, so resume runs, the stop is requested, and the start is dropped. Choices ahead of the quit still count, because they came first.

I do not try to simplify a group any further, for example by removing a start that a later start replaces. Stop followed by start is not always equivalent to start alone: Tracker::start reports that nothing changed when the project is already being tracked, whereas a stop in between ends that session. Running the choices strictly in order gives what separate clicks would give, and it needs no knowledge of how the commands interact. An empty group runs no choice and only refreshes the tray.

Printing a failure with its prefix is now needed in two places, in onOwner and in runInOrder. A two-argument overload of complain keeps the format identical in both. The prefix for tray choices is also used twice, once for a choice and once for a failure of the refresh that follows, so it becomes a constant and the two uses cannot drift apart.

Lifetime is the remaining concern with the new lambda, since it captures this and is handed to another object. HostDesktop declares events_ as its last member, so it is destroyed before announced_ and the other members that the callbacks use. The existing handlers already capture this under the same assumption, and the Resume action adds no new kind of dependency. Neither header has to change, because chosen keeps its signature and announced_ keeps its role.

Some comments have to follow the code. The description at the top should mention groups and the Resume action that each notification carries, and the remark in chosen that onOwner reports a missing error.message must name runInOrder instead. A test should pin down that a group of stop and start yields one scheduled piece of work, that a throwing choice leaves the later ones running and the tray refreshed, that a start after a quit has no effect, and that Resume does nothing once its event has been dropped.

@@ -1,14 +1,17 @@
 /*
  * Connects the tracker to the desktop. The desktop's callbacks for sleep, power-off, a
  * notification's Resume and tray choices are each queued onto the owner thread through schedule_,
- * run under a catch that reports failures, and followed by a tray refresh. Automatic stops are
- * printed and shown as notifications under a growing key, and the last 32 are kept so that a later
- * Resume can find the stopped session. Tray choices other than quit and open become control
- * requests, answered through the same WebActions path the tool uses.
+ * run under a catch that reports failures, and followed by a tray refresh. A panel may send several
+ * tray choices at once; they run in order as one piece of work. Automatic stops are printed and
+ * shown as notifications, each with its own Resume action, and the last 32 are kept under a growing
+ * key so that a later Resume can find the stopped session. Tray choices other than quit and open
+ * become control requests, answered through the same WebActions path the tool uses.
  */
 #include "HostDesktop.hpp"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/Formatter.hpp"
 #include "control/SessionResult.hpp"
@@ -36,6 +39,39 @@
   return WireCoding::compact(request);
 }
 
+// What a failed tray choice is reported with.
+constexpr const char* kChoiceFailed = "Couldn't do that";
+
+// Prints a failure with what was being done as its prefix.
+void complain(const char* what, const std::exception& error) {
+  complain(std::string(what) + ": " + describe(error));
+}
+
+// Undoes the automatic stop and returns the sentence that says so; nothing when its session can no
+// longer be resumed.
+std::optional<std::string> resumeStopped(Tracker& tracker, const AutoStopEvent& event, Instant now) {
+  if (!tracker.canResume(event, now)) return std::nullopt;
+  const WorkSession resumed = tracker.resume(event, now);
+  const auto project = tracker.store().project(resumed.projectId);
+  return CommandLineTool::Formatter(now, Calendar::current())
+      .resume(SessionResult{WireRecords::sessionInfo(resumed, project ? project->name : "?", now)});
+}
+
+// Runs a group of tray choices one after another, as separate clicks would. A choice that throws
+// is reported and the next one still runs. The choices after a quit are dropped: the host has been
+// asked to stop by then, and a start would only open a session for it to end.
+void runInOrder(const std::vector<DesktopEvents::TrayChoice>& choices,
+                const std::function<void(const DesktopEvents::TrayChoice&)>& run) {
+  for (const auto& choice : choices) {
+    try {
+      run(choice);
+    } catch (const std::exception& error) {
+      complain(kChoiceFailed, error);
+    }
+    if (choice.kind == DesktopEvents::TrayChoice::Kind::quit) return;
+  }
+}
+
 }  // namespace
 
 HostDesktop::HostDesktop(Tracker& tracker, WebActions& actions, Schedule schedule, std::filesystem::path iconFolder)
@@ -59,21 +95,13 @@
               done();
             });
           },
-          [this](std::uint64_t key) {
-            // A key that was never announced, that was dropped from the 32 kept, or whose session
-            // can no longer be resumed is ignored without a message.
-            onOwner("Couldn't resume", [this, key] {
-              const Instant now = Instant::now();
-              const auto it = announced_.find(key);
-              if (it == announced_.end() || !tracker_.canResume(it->second, now)) return;
-              const WorkSession resumed = tracker_.resume(it->second, now);
-              const auto project = tracker_.store().project(resumed.projectId);
-              say(CommandLineTool::Formatter(now, Calendar::current())
-                      .resume(SessionResult{WireRecords::sessionInfo(resumed, project ? project->name : "?", now)}));
+          [this](std::vector<DesktopEvents::TrayChoice> choices) {
+            // One click or a panel's group of them is a single piece of work on the owner thread:
+            // nothing else queued there runs between two choices, and the tray is refreshed once,
+            // after the last.
+            onOwner(kChoiceFailed, [this, choices = std::move(choices)] {
+              runInOrder(choices, [this](const DesktopEvents::TrayChoice& choice) { chosen(choice); });
             });
-          },
-          [this](const DesktopEvents::TrayChoice& choice) {
-            onOwner("Couldn't do that", [this, choice] { chosen(choice); });
           }}) {}
 
 // The tray is refreshed only when the work succeeds; an exception is printed with what as its
@@ -84,7 +112,7 @@
       work();
       refreshTray(Instant::now());
     } catch (const std::exception& error) {
-      complain(std::string(what) + ": " + describe(error));
+      complain(what, error);
     }
   });
 }
@@ -114,7 +142,16 @@
   const std::uint64_t key = announced_.empty() ? 1 : announced_.rbegin()->first + 1;
   announced_[key] = event;
   if (announced_.size() > kRemembered) announced_.erase(announced_.begin());
-  events_.notify(sentence, key);
+  // The action runs on the events thread, so it only queues the resume. It holds the key and not
+  // the event, so that the limit above applies to it: an event that was dropped since, or whose
+  // session can no longer be resumed, is ignored without a message.
+  events_.notify(sentence, [this, key] {
+    onOwner("Couldn't resume", [this, key] {
+      const auto it = announced_.find(key);
+      if (it == announced_.end()) return;
+      if (const auto told = resumeStopped(tracker_, it->second, Instant::now())) say(*told);
+    });
+  });
 }
 
 // The tray's choices are the tool's commands, so the same rules and sentences apply.
@@ -130,7 +167,7 @@
   // Only start sends the chosen project; stop and resume send none.
   const JSON reply = WireCoding::parse(actions_.control(controlRequest(command, choice.kind == Kind::start ? choice.project : ""), Instant::now()));
   if (reply.value("ok", false)) return say(reply.value("text", ""));
-  // A failed reply must hold error.message; at() throws otherwise, and onOwner reports that.
+  // A failed reply must hold error.message; at() throws otherwise, and runInOrder reports that.
   complain(reply.at("error").at("message").get<std::string>());
 }
 
